The generated corpus check in the Markdown stability tests is meant to catch a word or list number that the first formatting loses, but some losses go unnoticed. A missing "w1" passes as long as "w10" is in the text. A literal the document holds twice passes with one copy left. Two expected list numbers that are equal are satisfied by a single item, and numbers that come back in the wrong order pass too. These losses should fail the corpus test and be named in its message, because comparing shapes cannot reveal them.

The corpus test makes two kinds of check on each document. The first compares the shape of the second formatting with the shape of the first. The second looks up the sample's words, numbers and addresses in the first text. The comment above the second kind says why it exists: a word dropped by the first formatting is missing from both shapes, so the comparison still succeeds. The lookups are therefore the only guard in this test against such a loss, and they need to be exact.

The word lookup is `text.contains(seen)`, which is a plain substring search. The corpus builds its words as "w" followed by a running number, and it relies on each word being unique. Unique words are still not safe under a substring search, because one can be a prefix of another. Suppose a document expects "w1", "w10" and "w12", and the formatted text is "w10 w12". Today `contains` finds "w1" inside "w10" and the check passes although the word is gone.

The same line has a second weakness. The sample's `seen` list also holds literals such as "wow!" and "5 * 3", which come from small fixed sets, so one document can expect the same literal more than once. The loop then asks the same yes-or-no question twice, and one surviving copy answers both. With "wow!" expected twice and the text "w3 wow!", both checks pass today.

The numbers have a similar problem. They are cut out of the shape string after the last " numbers:" and each expected number is tested with `numbers.contains(number)`. If the sample expects 7 and 7 and the text has a single item numbered 7, both lookups succeed. If it expects 4 and then 9 while the text gives 9 and then 4, both succeed as well, although the numbers have moved to the wrong items.

For words I want to count occurrences and compare that count with the number of times the sample expects the string. An occurrence counts only when no digit follows it, which is what separates "w1" from "w10" and "w12". In the example above the count for "w1" is 0 while 1 is expected, so the check fails and names the word. For "wow!" the count is 1 against an expected 2, which fails too.

I prefer this small rule to a regular expression with word boundaries. Several literals begin or end with punctuation, for example "[note]" and "*not*", and a boundary assertion next to a bracket or an asterisk means something different from one next to a letter. Splitting the text on white space does not work either, because "5 * 3" contains spaces. A digit is the only character that can extend a corpus word into another one, and the generator joins its inline pieces with spaces, so the rule should not reject a literal that is really there.

For numbers I want the expected list to appear within the found list in the same order, with each found item used at most once. The corpus appends a number when it builds the corresponding block, and blocks are written one after another, so the order of the sample is the order of the document. The found list may hold more entries, because ordinary numbered lists are not recorded in `sample.numbers`. That rules out a plain equality check. With 4 and 9 expected and 9 and 4 found, the search takes the 4 at the second place, finds nothing after it and reports 9 as lost.

This does not prove that a number belongs to its own sentence, since an ordinary list item with the same number in a fitting position can still stand in for it. Closing that would require the sample to link each number to its words, which is a matter for the corpus generator. Order and multiplicity can be had from the data this test already receives, so I stop there.

Reading the numbers back out of the shape string is a detour that I do not want to keep. It depends on `lastIndexOf` and on the constant 9 matching the length of " numbers:", and an empty tail yields one empty entry. The loop in `shape` already reads the numbers from the attachments, so that part can become a function of its own, used by both `shape` and the corpus test. The attachments are untouched by the normalisation, which only clears attributes on line ends and replaces fonts on spaces and tabs. Reading them from the original text therefore gives the same tail, and the expected strings in the tables remain valid.

The address check can stay as it is. It compares whole entries of a list, so an address cannot be hidden by a longer one, and the corpus puts a fresh number into every address, so repeats do not arise. It also has to accept two spellings of an address, which the comparison for numbers has no need of.

The stricter checks should hold for the present formatter. A loss that only the old lookups let through would have to occur solely where a longer word, a second copy or an equal number happens to cover it, and the same constructs occur alone in many of the 400 documents. That is an inference, so the corpus test itself still has to confirm it.

Because the corpus test is expected to succeed, it cannot show that the lookups would notice a loss. I therefore want short tests for the lookups themselves. They should pin down that "w1" is not found in "w10 w12", that it is found twice in "w10 w1\nw12 w1", and that repeated literals are counted. For numbers, the text "text\n3. three\n4. four" should give 3 and 4, and a reversed or repeated expectation should report exactly the number that is missing.

@@ -36,6 +36,17 @@
 
 QString markdown_of(const plat::AttributedString& text) {
     return KLPMarkdownExportHelper::util_markdown_from_attributed_string(text).string();
+}
+
+// The numbers of the numbered items of a formatted text, in text order.
+QStringList item_numbers(const plat::AttributedString& text) {
+    QStringList numbers;
+    for (plat::Index i = 0; i < text.length(); ++i) {
+        if (const auto number = text.attribute(plat::AttributeKey::Attachment, i)
+                                    .to_object_as<KLPNumberTextAttachment>())
+            numbers << QString::number(number->number());
+    }
+    return numbers;
 }
 
 // The shape of a formatted text (MarkdownShape.h) with the numbers of its
@@ -45,7 +56,6 @@
     // The changes below are made to a copy and touch attributes only, so the text returned to a
     // caller's other checks keeps its fonts and links.
     plat::MutableAttributedString normal(text);
-    QStringList numbers;
     for (plat::Index i = 0; i < normal.length(); ++i) {
         const QChar c = normal.string().at(i);
         // The branches differ in how much they remove. A line end loses every attribute, while a
@@ -56,13 +66,10 @@
             normal.setAttributes({}, {i, 1});
         else if ((c == u' ' || c == u'\t') && !normal.attribute(plat::AttributeKey::Font, i).is_null())
             normal.addAttribute(plat::AttributeKey::Font, plat::font_value(font(0)), {i, 1});
-        else if (const auto number = normal.attribute(plat::AttributeKey::Attachment, i)
-                                         .to_object_as<KLPNumberTextAttachment>())
-            numbers << QString::number(number->number());
     }
     // The shape writes every numbered item as <N>, so a list that came back as 1,2 in place of 3,4
     // would look the same without this tail. For "5. five\n6. six" the tail is " numbers:5,6".
-    return markdown_shape::shape(normal) + QStringLiteral(" numbers:") + numbers.join(u',');
+    return markdown_shape::shape(normal) + QStringLiteral(" numbers:") + item_numbers(text).join(u',');
 }
 
 // A readable form for failure messages.
@@ -91,6 +98,33 @@
         i = run.location + std::max<plat::Index>(run.length, 1);
     }
     return found;
+}
+
+// How often a word or literal of the corpus stands in the text. The words are "w" and a number, so
+// a match with a digit right after it is the start of a longer word: "w1" is not in "w10 w12".
+qsizetype occurrences(const QString& text, const QString& seen) {
+    qsizetype count = 0;
+    for (qsizetype at = text.indexOf(seen); at >= 0; at = text.indexOf(seen, at + 1)) {
+        const qsizetype end = at + seen.size();
+        if (end == text.size() || !text.at(end).isDigit())
+            ++count;
+    }
+    return count;
+}
+
+// The expected entries that the found ones do not hold in the same order. Each found entry answers
+// for one expected entry at most; found entries that nobody expects are passed over.
+QStringList missing_in_order(const QStringList& expected, const QStringList& found) {
+    QStringList missing;
+    qsizetype from = 0;
+    for (const QString& entry : expected) {
+        const qsizetype at = found.indexOf(entry, from);
+        if (at < 0)
+            missing << entry;
+        else
+            from = at + 1;
+    }
+    return missing;
 }
 
 // The three stages of one journey: the input formatted, the Markdown exported from that, and that
@@ -134,15 +168,12 @@
         // addresses of the sample are looked up in the first text.
         const QString& text = t.first.string();
         for (const QString& seen : sample.seen)
-            EXPECT_TRUE(text.contains(seen)) << "lost: " << seen.toStdString();
-        const QString first_shape = shape(t.first);
-        // Takes the part after the last " numbers:", as the document's own text could hold the
-        // same words earlier; 9 is the length of that mark with its space and colon. A tail of
-        // "3,4" gives the entries 3 and 4, and an empty tail gives one empty entry.
-        const QStringList numbers =
-            first_shape.mid(first_shape.lastIndexOf(QStringLiteral(" numbers:")) + 9).split(u',');
-        for (const QString& number : sample.numbers)
-            EXPECT_TRUE(numbers.contains(number)) << "lost number: " << number.toStdString();
+            // A literal can be in the document more than once, and every copy has to be there.
+            EXPECT_GE(occurrences(text, seen), sample.seen.count(seen)) << "lost: " << seen.toStdString();
+        // The sample lists its numbers in document order. The text may have more of them, from
+        // the ordinary numbered lists.
+        const QStringList lost_numbers = missing_in_order(sample.numbers, item_numbers(t.first));
+        EXPECT_TRUE(lost_numbers.isEmpty()) << "lost numbers: " << visible(lost_numbers.join(u' '));
         // An address counts as kept in either of two spellings, as written or as QUrl gives it
         // back, because QUrl may encode some characters. A backslash, for one, appears as %5C in
         // the address table below.
@@ -152,6 +183,29 @@
                         links.contains(QUrl(address, QUrl::TolerantMode).toString()))
                 << "lost address: " << address.toStdString() << " among " << visible(links.join(u' '));
     }
+}
+
+// The corpus test passes while nothing is lost, so it cannot show that its lookups would notice a
+// loss. These two tests do.
+TEST(MarkdownStability, ALostWordIsNotHiddenByALongerOneOrACopy) {
+    const QString word = QStringLiteral("w1");
+    EXPECT_EQ(occurrences(QStringLiteral("w10 w12"), word), 0);
+    EXPECT_EQ(occurrences(QStringLiteral("w10 w1\nw12 w1"), word), 2);
+    EXPECT_EQ(occurrences(QStringLiteral("wow! w3 wow!"), QStringLiteral("wow!")), 2);
+}
+
+TEST(MarkdownStability, ALostNumberIsNotHiddenByAnotherItem) {
+    plat::ScopedFontDatabase fonts{body_fonts()};
+    const QStringList found = item_numbers(format(QStringLiteral("text\n3. three\n4. four")));
+    EXPECT_EQ(found.join(u','), QStringLiteral("3,4"));
+    const QString three = QStringLiteral("3");
+    const QString four = QStringLiteral("4");
+    const QStringList in_order{three, four};
+    const QStringList reversed{four, three};
+    const QStringList repeated{three, three};
+    EXPECT_TRUE(missing_in_order(in_order, found).isEmpty());
+    EXPECT_EQ(missing_in_order(reversed, found).join(u','), three);
+    EXPECT_EQ(missing_in_order(repeated, found).join(u','), three);
 }
 
 // The Markdown files of the fixtures: formatted, exported, formatted and
